The status tool tests leave its simplest use unchecked. Calling the tool with just a port is only tried once the service has stopped, so nothing verifies that a running service's status is printed correctly, either idle or during a run. The incremental disk command is only covered where it gets dropped, never where it succeeds. Please cover a plain status query against an idle and a busy service, and an incremental disk backup that is sent and waited for. Also check that no status record is printed when no service is listening.

The tool has two jobs: printing the service's status and sending it commands. The tests lean heavily on the second. The call that passes only the port, which is the plain status query, appears right after h.stop() in the first test, where the expected exit code is 1. So the plain query is tested where it must fail and not where it must work. If it printed a wrong record, or nothing at all, with a healthy service, these tests would still pass.

The incremental command has a similar gap. The tool is called with incr-disk while a run is already busy, and the check expects exit code 1 and the text "command 2 was dropped". That proves the tool reports a refusal. It does not prove that the tool can start an incremental backup and follow it to its end, which is what a user normally wants from it.

For the plain query I need expected values. I could write literals again, as the full backup test does with "files:           1\n" and "version:         1.7.3\n". I prefer to ask the service directly through h.exchange(0) and compare the tool's output with that reply. The harness has its own status client, so the reply is obtained without the tool. The check then states the real contract: the tool prints what the service reports. It also works for the incremental run without my having to assume a file count.

The literals in the full backup test stay as they are. They pin the exact layout of the record independently of any helper. For values taken from the reply I need the same layout built at run time, so recordLine pads the label and its colon with blanks to 17 characters and appends the value and a newline. For "files" and "1" that is "files:" with 11 blanks and then "1", which is exactly the literal already used. For "version" it is "version:" with 9 blanks, which also matches the existing literal.

expectIdleRecord puts the comparison in one place. It fetches the reply, requires that there is one, checks that the service is not busy, runs the tool with only the port, and expects exit code 0. Then it looks for the busy, job name, files and version lines. The order matters little here, because both queries happen after the waiting tool has returned and nothing else sends commands, so the service's state should not change between them.

Take the first test as an example. The source holds one file, and the full run ends with a count of 1. At present the next tool call comes after the service has stopped and yields only exit code 1. With the new check, the plain query comes first, against the idle service. It has to return 0 and print "busy:" with 12 blanks and "no", plus the files line with the count from the reply. The job name and version lines are compared in the same way.

The call without a service also deserves a sharper check. Today its output is thrown away and only the exit code is looked at. A tool that exits with 1 but still prints an empty, zeroed record would pass, and someone reading the output could take it for a real status. I keep the output and require that "busy:" does not occur in it. I do not check the wording of the connection error, since nothing here establishes that text.

The incremental test gets its own harness instead of following the full run in the first test. Two short runs one after the other would make the second depend on what the first left behind, and a failure would be harder to place. With a fresh service and one small source file, "incr-disk --wait --timeout 60" should return 0 and print "Command 2 sent.". The number follows the dropped message, which already calls incr-disk command 2. I leave the number of files open as a literal, because how an incremental run treats a job with no earlier full backup is a matter for the backup tests, not this one.

The busy case fits into the existing test with the missing source folder. Once WaitUntil has seen a busy reply, a plain query has to exit with 0 and contain a busy line that is not the "no" line. I deliberately do not expect the word "yes", because these tests do not establish how the tool spells a true value. Excluding "no" while requiring "busy:" catches the error that matters, which is a running backup shown as idle.

That query sits before the second command, so it takes a little of the time in which the run must still be busy. The run waits a few seconds for its missing folder, and a local query should probably need only a small part of that. Placing it after the dropped command would move the same dependence onto the query, with an unknown delay in front of it, so I see no gain in that.

Finally, the comment at the top describes the tests by position, and the dropped command is now in the third test. I update it to cover the plain queries and the incremental run. runTool needs no change, since it already returns the output and sets the exit code. The header files already provide TAgentStatus and std::string, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the built ulvexstatus binary against a service started by ServiceHarness and checks its
  * printed status, its exit codes and its messages. runTool captures standard output and error
- * together through popen. The first test sends a full disk backup and waits for it to end, then
- * tries the tool with no service running and with an unknown argument. The second keeps a run busy
- * on a missing source folder so that a second command is dropped.
+ * together through popen. The first test sends a full disk backup and waits for it to end, asks for
+ * the status alone, then tries the tool with no service running and with an unknown argument. The
+ * second sends an incremental disk backup and waits for it too. The third keeps a run busy on a
+ * missing source folder, asks for the status meanwhile, and has a second command dropped.
  */
 #include "service_harness.h"
 #include "support/wait_until.h"
@@ -32,6 +33,31 @@
     return output;
 }
 
+// A line of the printed record: the label and its colon, padded to the column of the values.
+std::string recordLine(const std::string& label, const std::string& value)
+{
+    std::string line = label + ":";
+    line.resize(17, ' ');
+    return line + value + "\n";
+}
+
+// Runs the tool without a command; it must print what the idle service itself reports.
+void expectIdleRecord(ServiceHarness& h)
+{
+    const auto status = h.exchange(0);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->busy);
+
+    int exitCode = -1;
+    const std::string output = runTool("--port " + std::to_string(h.statusPort()), exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find(recordLine("busy", "no")), std::string::npos) << output;
+    EXPECT_NE(output.find(recordLine("job name", status->jobName)), std::string::npos) << output;
+    EXPECT_NE(output.find(recordLine("files", std::to_string(status->files))), std::string::npos)
+        << output;
+    EXPECT_NE(output.find(recordLine("version", status->version)), std::string::npos) << output;
+}
+
 TEST(StatusTool, SendsAFullDiskBackupAndWaitsForItsEnd)
 {
     ServiceHarness h;
@@ -55,14 +81,36 @@
     EXPECT_NE(output.find("version:         1.7.3\n"), std::string::npos) << output;
     // The run's report already exists by the time the waiting tool returns.
     EXPECT_EQ(h.finishedReports().size(), 1u);
+    expectIdleRecord(h);
 
     EXPECT_EQ(h.stop(), 0);
     // With nothing listening on the port the tool exits with 1; a bad argument exits with 2.
-    runTool("--port " + port, exitCode);
+    const std::string unanswered = runTool("--port " + port, exitCode);
     EXPECT_EQ(exitCode, 1) << "no service, no status";
+    EXPECT_EQ(unanswered.find("busy:"), std::string::npos) << unanswered;
     const std::string wrong = runTool("--port " + port + " shutdown-now", exitCode);
     EXPECT_EQ(exitCode, 2);
     EXPECT_NE(wrong.find("unknown argument \"shutdown-now\""), std::string::npos) << wrong;
+}
+
+TEST(StatusTool, SendsAnIncrementalDiskBackupAndWaitsForItsEnd)
+{
+    ServiceHarness h;
+    h.dir().write("src/a.txt", "alpha");
+    ServiceConfig c = h.baseConfig();
+    c.diskJobs.push_back(DiskJob("Y", "Docs", (h.dir().path() / "src").string(),
+                                 (h.dir().path() / "target").string()));
+    h.writeConfig(c);
+    h.start();
+
+    int exitCode = -1;
+    const std::string port = "--port " + std::to_string(h.statusPort());
+    const std::string output = runTool(port + " incr-disk --wait --timeout 60", exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("Command 2 sent."), std::string::npos) << output;
+    EXPECT_NE(output.find(recordLine("busy", "no")), std::string::npos) << output;
+    expectIdleRecord(h);
+    EXPECT_EQ(h.stop(), 0);
 }
 
 TEST(StatusTool, SaysACommandWasAcceptedAndFailsWhenOneIsDropped)
@@ -88,6 +136,12 @@
         auto r = h.exchange(0);
         return r && r->busy;
     }));
+    // A status query is answered during the run and does not show the service as idle.
+    const std::string during = runTool(port, exitCode);
+    EXPECT_EQ(exitCode, 0) << during;
+    EXPECT_NE(during.find("busy:"), std::string::npos) << during;
+    EXPECT_EQ(during.find(recordLine("busy", "no")), std::string::npos) << during;
+
     const std::string dropped = runTool(port + " incr-disk", exitCode);
     EXPECT_EQ(exitCode, 1) << dropped;
     EXPECT_NE(dropped.find("command 2 was dropped"), std::string::npos) << dropped;
